Report tests can only register links that have both an opening date and a profession, so they cannot cover how a report treats a link that lacks either. Let `addLink` take a null `QDate` for a link without an opening date and profession 0 for a link without a profession, and store Null for the missing value. Links with both values must be stored as before.

At present `addLink` always binds a value for DATE_OPEN and for profession. The date becomes a `QDateTime` at midnight and the profession becomes an `int32_t`, whatever the arguments are. A test that wants a link without a profession can only pass some number, and that number is stored as it stands. Null and an id that matches no profession are different data: a condition such as `profession IS NULL` finds the first and misses the second. A report over real data probably meets links with gaps, so the fixture should be able to create them.

Two examples show the difference. With `addLink(name, QDate(2008, 5, 1), 0)`, the present lines bind 2008-05-01 00:00 and the number 0, while the new lines bind the same date and Null. With `addLink(name, QDate(), 2)`, the present lines wrap an invalid `QDateTime` in a `Variant`, so what reaches the table depends on how `Variant` and the engine treat an invalid date. The new lines never build that `QDateTime`; they bind `Variant::null()` and the number 2. A call such as `addLink(hostile, QDate(2008, 5, 1), 2)`, which a data view test makes today, still binds the same date and the same number.

I keep the signature, because the natural "no value" arguments already exist: `QDate()` is Qt's own null date, and 0 is not a profession that a link in this fixture refers to. Optional parameters or a second helper would change the class declaration for no gain. I could also leave the missing columns out of the INSERT, but then a column default could fill the gap, and the statement would need a variant for each combination of missing values. Binding an explicit Null keeps one column list and the same number of markers. It has to be `Variant::null()` and not a default-constructed `Variant`, because the class treats empty and null as separate kinds. The choice sits in two small file-local functions, so the parameter list stays readable and is still built before the `isServer()` branch, which means that both engines get the same values.

There are two limits to accept. Qt does not distinguish a deliberate `QDate()` from an impossible date such as `QDate(2008, 2, 30)`, so a mistyped date also ends up as Null; the comment on the helper says so. Only 0 means "no profession": a negative number is still bound as it is, since it is more likely a mistake that should stay noticeable in the data. It also still has to be checked that both columns accept Null in the schema of each engine, although that is probably the case.

A test should add one link with `QDate()` and 0, then select DATE_OPEN and profession by its name on both engines. `rows` writes Null as `<null>` by default, so the expected row is `<null>|<null>`. Two further links, each lacking just one of the values, would show that the two gaps are independent and that the value given is still stored.

@@ -7,6 +7,26 @@
 #include "ReportsDbTest.h"
 
 #include "app/data/ConnectionGlobals.h"
+
+namespace {
+
+// DATE_OPEN of a link: midnight of its day, or Null for a link without an opening date. Qt makes
+// an impossible date, such as 30 February, a null one too, so that is stored as Null as well.
+Variant openedValue(const QDate& opened) {
+    if (opened.isNull())
+        return Variant::null();
+    return Variant(QDateTime(opened, QTime(0, 0)));
+}
+
+// The profession of a link: its prof_id, or Null when 0 says that the link has none. Any other
+// number is stored as it is, whether or not t_profession holds it.
+Variant professionValue(int profession) {
+    if (profession == 0)
+        return Variant::null();
+    return Variant(int32_t(profession));
+}
+
+} // namespace
 
 void ReportsDbTest::SetUp() {
     ProgramDatabaseTest::SetUp();
@@ -27,9 +47,12 @@
     boxes().clear();
 }
 
+// A null date adds a link without an opening date, and profession 0 one without a profession.
 void ReportsDbTest::addLink(const QString& name, const QDate& opened, int profession) {
-    const ado::Params values{Variant(int32_t(1)), Variant(name),
-                             Variant(QDateTime(opened, QTime(0, 0))), Variant(int32_t(profession))};
+    // Missing values are bound as Null, not left out of the column list, so that no default of
+    // the table can fill them in.
+    const ado::Params values{Variant(int32_t(1)), Variant(name), openedValue(opened),
+                             professionValue(profession)};
     const QString columns = QStringLiteral("FOLDER_ID, NAME, DATE_OPEN, profession");
     if (isServer()) {
         exec(QStringLiteral("INSERT INTO T_LINKS (") + columns +
